The report tests each do their own scaffolding: a directory named after the process id, a move into it, a console capture, the sequence of `reporter` calls, and a `remove_all` at the end. When an `ASSERT` ends a test early, its directory stays behind in the temporary directory. `NSTEPS` is checked at the stage start in just one of these places.

Run every report in this file in a scratch directory that disappears however the test ends, drive them all the same way, and check the step count at each stage start. Keep all present cases and expectations.

Five places in this file drive a report by hand: `runstage`, `stageplot` and the tests for the header cells, the long stages and the parameter lines. Each one builds a plot file name, enters a directory with `WorkingDir`, redirects the console with `ConsoleCapture`, calls `reporter(0, 0, plotfile)` and then makes the stage calls and, in all but the parameter-line test, the step calls. The parts that matter to a test, such as `DHEAT` or `PRESS` per step, sit among lines that are nearly the same everywhere.

The concrete weakness is the cleanup. Directories come from `fs::temp_directory_path()` plus a prefix and `::getpid()`, and `fs::remove_all(dir)` stands as the last statement. An `ASSERT_EQ` returns from the test function at once, so that statement never runs after a failed one. Both `PrintedStepsAndMovingAverages` and `LongStagesWidenTheStepCells` have an `ASSERT_EQ` inside their loop over the cases.

Take the long-stage case with 10000000 steps and suppose that its table has three lines instead of four. Today `ASSERT_EQ(table.size(), 4u)` fails, the function returns, and `report_steps_` with the process id stays in the temporary directory with `steps.plt` in it. A later process that happens to get the same id would find that directory, because `fs::create_directories` accepts an existing one. With a directory owned by an object, the same failure runs the destructors, and the directory goes away.

The shared test header already has the right tool. `ScratchDir` makes a fresh directory with `mkdtemp` and removes it in its destructor. I use it instead of writing another guard around the process-id names. That leaves `<unistd.h>`, `<filesystem>`, `<fstream>` and the `fs` alias without a use in this file, so they go too.

Swapping in `ScratchDir` alone would fix the leak but keep five copies of the call sequence. I prefer one small struct, `ReportRun`, that owns the directory, the working directory, the console capture and the plot file name, and offers `start`, `step`, `finish` and `plot`. A gtest fixture class would be the other obvious choice. However, several tests run one report per case in a loop, and `runstage` and `stageplot` are free functions, so an object per run fits better than one per test.

The member order carries meaning. `dir` comes first, then `working`, then `console`, so destruction restores the console, leaves the directory, and only then removes it. Today the header test calls `fs::remove_all(dir)` while `working` is still alive, which means that it deletes the directory the process is standing in. The new order ends that habit as well.

The state has to be set before the object exists. `setup` calls `resetsimulator`, which according to its declaration also puts the console back to its start. If the capture were made first, the reset would probably send the report to standard output. So the constructor makes the `reporter(0, 0, plotfile)` call itself, and every user calls `setup` or `resetsimulator` and fills in its parameters before declaring the run. This is the order that the present code already follows, and the comment on the struct states it.

The plot file needs care in two tests that never make the end call. The header test and the parameter-line test reset `plotwriter.out` by hand, in the first case also so that the buffered rows reach the file before it is read. I put that reset into the destructor and into `plot`, which closes the stream and then returns the text through `readfile`. After `finish` the report has closed the file according to its own contract, so the reset should then find an empty pointer and do nothing.

The destructor must not go further and call `resetsimulator`. `PrintedStepsAndMovingAverages` looks at `report.window.ring.size()` after `runstage` has returned, so the record of the report has to outlive the run object. Closing the stream is enough, since the next `setup` clears everything else.

Steps differ a little between the tests. `runstage`, the header test and the long-stage test set `TIME` to the step number, while `stageplot` lets the time run on over the stages by adding 1. I therefore pass the time to `step` explicitly instead of deriving it. The long-stage test also jumps from step 1 straight to the last step, which works because `step` takes any step number and assumes no sequence.

For `stageplot` with the stages S1 of 2 steps, S2 of none and S3 of 3, the present loop reports times 1 and 2, nothing for S2, then 3, 4 and 5, and ends with `reporter(-1, 4, plotfile)`. Under the new code `start` counts the stage up to 1, 2 and 3, `step(s, runstate.TIME + 1)` gives the same five times, and `finish` passes `NSTEPS + 1`, which is again 4. The calls are the same, so the expected plot lines stay as they are.

Sharing the stage start also lets me widen a check. Today `runstage` alone expects `NSTEPS` to equal the number of steps it asked for. With the expectation in `start`, it covers the stages of `stageplot` too, including those with 0 steps, as well as the header test with 2 steps and the long stages up to 2147483646. The message names the stage, because a multi-stage run would otherwise not say which one was wrong.

The parameter-line cases change `DT` or `DURATION` between the start of the run and stage 1, so no single literal count fits them. There I pass `stagesteps()`, the state header's own formula. With `DURATION` 4 and `DT` 0.5 it gives 8, which agrees with the line "Number of time steps" that this case already expects; with `DURATION` 0 it gives 0. The other cases leave both values alone and get 4.

All runs now call their plot file `report.plt`, where three tests and `stageplot` used names of their own. This is safe because each run has its own directory, and the extension still is not ".grf", so the existing remark that no command runs keeps its place beside the name. None of the expectations mentions the plot file's name. The tests should pass exactly as before, and the thing to confirm by hand is that a deliberately broken `ASSERT_EQ` leaves nothing in the temporary directory.

@@ -4,14 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "simtest.h"
 #include "simulator/plotwriter.h"
 #include "simulator/state.h"
@@ -19,8 +15,6 @@
 using namespace sim;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Printed {
     int step;
@@ -44,29 +38,60 @@
     REPORT = columns;
 }
 
+// One run of the report in a scratch directory of its own. The run state is set before the
+// object is made (a reset would take the console back); the object starts the report and
+// captures the console while it lives. Its end closes the plot file and removes the directory,
+// also when a failed check ends the test early.
+struct ReportRun {
+    ScratchDir dir;  // first, so that it is removed last, after the run has left it
+    WorkingDir working{dir.path};
+    ConsoleCapture console;
+    std::string plotfile = (dir.path / "report.plt").string();  // no ".grf": no command runs
+    int stage = 0;
+
+    ReportRun() { reporter(0, 0, plotfile); }
+    ~ReportRun() { plotwriter.out.reset(); }
+
+    // Starts the next stage, which must come to nsteps steps.
+    void start(int nsteps) {
+        reporter(++stage, 0, plotfile);
+        EXPECT_EQ(runstate.NSTEPS, nsteps) << "stage " << stage;
+    }
+
+    // Reports step s of the stage, which ends at the given simulated time.
+    void step(int s, double time) {
+        runstate.ISTEP = s;
+        runstate.TIME = time;
+        reporter(stage, s, plotfile);
+    }
+
+    // Ends the run after the last step of its last stage.
+    void finish() { reporter(-1, runstate.NSTEPS + 1, plotfile); }
+
+    // The text of the plot file, which is closed first so that all of it is there.
+    std::string plot() const {
+        plotwriter.out.reset();
+        return readfile(plotfile);
+    }
+};
+
 // Runs one stage of n steps through the report with DT = 1; step s has the wall pressure
 // 10 s and the external pressure 1000 + s. Returns the console output.
-std::string runstage(double dtprint, double dtave, int n, const fs::path& dir) {
+std::string runstage(double dtprint, double dtave, int n) {
     setup("Time, Pressure,ExtPressure");
     auto& r = runstate;
     r.DURATION = n;
     r.DTPRINT = dtprint;
     r.DTAVE = dtave;
-    std::string plotfile = (dir / "report.plt").string();  // no ".grf": no command runs
-    WorkingDir working(dir);
-    ConsoleCapture console;
-    reporter(0, 0, plotfile);
-    reporter(1, 0, plotfile);
-    EXPECT_EQ(r.NSTEPS, n);
+    ReportRun run;
+    run.start(n);
     for (int s = 1; s <= n; ++s) {
-        r.ISTEP = s;
-        r.TIME = s;
         r.PRESS = 10.0 * s;
         r.PEXT = 1000.0 + s;
-        reporter(1, s, plotfile);
-    }
-    reporter(-1, n + 1, plotfile);
-    return console.text();
+        run.step(s, s);
+    }
+    run.finish();
+    return run.console.text();
 }
 
 std::vector<Printed> rows(const std::string& console) {
@@ -97,11 +122,9 @@
         {2, 100, 5, {{1, 10, 1001}, {2, 15, 1002}, {4, 25, 1004}, {5, 30, 1005}}, 0},
         {2, 1e9, 5, {{1, 10, 1001}, {2, 15, 1002}, {4, 25, 1004}, {5, 30, 1005}}, 0},
     };
-    fs::path dir = fs::temp_directory_path() / ("report_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dtprint);
-        auto got = rows(runstage(c.dtprint, c.dtave, c.n, dir));
+        auto got = rows(runstage(c.dtprint, c.dtave, c.n));
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].step, c.want[i].step);
@@ -110,12 +133,9 @@
         }
         EXPECT_EQ(report.window.ring.size(), c.kept);  // of the one average shown
     }
-    fs::remove_all(dir);
 }
 
 TEST(Report, HeaderCellsAndSumRow) {
-    fs::path dir = fs::temp_directory_path() / ("report_head_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     resetsimulator();
     REPORT = "Time,Step,vwall,dHeat";
     runstate.N = 1;
@@ -128,19 +148,13 @@
     X = {{0.5, 0.5, 0.5}};
     V = {{100, 0, 0}};
     BOX = {1, 1, 1};
-    std::string plotfile = (dir / "head.plt").string();
-    WorkingDir working(dir);
-    ConsoleCapture capture;
-    reporter(0, 0, plotfile);
-    reporter(1, 0, plotfile);
+    ReportRun run;
+    run.start(2);
     for (int s = 1; s <= 2; ++s) {
-        runstate.ISTEP = s;
-        runstate.TIME = s;
         runstate.DHEAT = 0.25 * s;
-        reporter(1, s, plotfile);
-    }
-    std::string console = capture.text();
-    plotwriter.out.reset();
+        run.step(s, s);
+    }
+    std::string console = run.console.text();
     // The Step cell is 8 wide; the cells of vwall are 13, so that a blank parts its unit text,
     // 12 characters long, from the cell before it, and its values stay under it.
     EXPECT_NE(console.find("\n        Time    Step        vwall       dHeat\n"), std::string::npos);
@@ -150,11 +164,10 @@
               std::string::npos)
         << console;
     // The plot file's header rows and data rows likewise.
-    std::string plot = readfile(plotfile);
+    std::string plot = run.plot();
     EXPECT_NE(plot.find("\n#      t [s]         v_wall [m/s]      dQ [J]\n"), std::string::npos)
         << plot;
     EXPECT_NE(plot.find("\n           2       2            0         0.5\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // The words of a line, split at blanks.
@@ -178,33 +191,24 @@
         {10000000, "       1E+07 10000000      6.0358"},
         {2147483646, "  2.1475E+09 2147483646      6.0358"},
     };
-    fs::path dir = fs::temp_directory_path() / ("report_steps_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WorkingDir working(dir);
     for (const auto& c : cases) {
         setup("Time,Step,Temperature");
         runstate.DURATION = c.nsteps;
         runstate.DTPRINT = c.nsteps;
-        std::string plotfile = (dir / "steps.plt").string();
-        ConsoleCapture capture;
-        reporter(0, 0, plotfile);
-        reporter(1, 0, plotfile);
-        for (int s : {1, c.nsteps}) {
-            runstate.ISTEP = s;
-            runstate.TIME = s;
-            reporter(1, s, plotfile);
-        }
-        reporter(-1, c.nsteps + 1, plotfile);
-        std::istringstream console(capture.text());
+        ReportRun run;
+        run.start(c.nsteps);
+        for (int s : {1, c.nsteps}) run.step(s, s);
+        run.finish();
+        std::istringstream console(run.console.text());
         std::vector<std::string> table;
         for (std::string line; std::getline(console, line);)
             if (line.size() >= 30 && line.size() <= 40 && line.find(':') == std::string::npos)
                 table.push_back(line);
-        ASSERT_EQ(table.size(), 4u) << capture.text();
+        ASSERT_EQ(table.size(), 4u) << run.console.text();
         EXPECT_EQ(table[3], c.last);
         EXPECT_EQ(table[0].size(), table[3].size());  // the header over its cells
         for (const auto& line : {table[2], table[3]}) EXPECT_EQ(words(line).size(), 3u) << line;
-        std::ifstream plot(dir / "steps.plt");
+        std::istringstream plot(run.plot());
         int rows = 0;
         for (std::string line; std::getline(plot, line);)
             if (line.starts_with(" ") && line.size() > 30) {
@@ -213,7 +217,6 @@
             }
         EXPECT_EQ(rows, 2);
     }
-    fs::remove_all(dir);
 }
 
 // The lines that the start of stage 1 prints between its title block and its table.
@@ -276,24 +279,16 @@
          {"Reporting time interval      :         0.4 s (0 steps)",
           "Averaging time               :         0.2 s (0 steps)"}},
     };
-    fs::path dir = fs::temp_directory_path() / ("report_params_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WorkingDir working(dir);
-    std::string plotfile = (dir / "params.plt").string();
     for (const auto& c : cases) {
         setup("Time");
         auto& r = runstate;
         r.DURATION = 4, r.TEMPHEATER = 300, r.RHEAT = 0.1, r.RMIX = 0.2, r.DTPRINT = 2, r.DTAVE = 3;
-        ConsoleCapture capture;
-        reporter(0, 0, plotfile);
+        ReportRun run;
         TITLE = "Next";
         c.change();
-        reporter(1, 0, plotfile);
-        std::string console = capture.text();
-        plotwriter.out.reset();
-        EXPECT_EQ(stageonelines(console), c.want) << c.what;
-    }
-    fs::remove_all(dir);
+        run.start(stagesteps());
+        EXPECT_EQ(stageonelines(run.console.text()), c.want) << c.what;
+    }
 }
 
 struct StagePlan {
@@ -304,31 +299,19 @@
 // Runs the stages through the report with DT = 1, one time unit per step and a report interval
 // of dtprint steps, and returns the lines of the plot file.
 std::vector<std::string> stageplot(const std::vector<StagePlan>& stages, double dtprint = 0) {
-    fs::path dir = fs::temp_directory_path() / ("report_plot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     setup("Time,Temperature");
     runstate.DTPRINT = dtprint;
-    std::string plotfile = (dir / "stages.plt").string();
-    WorkingDir working(dir);
-    ConsoleCapture capture;
-    reporter(0, 0, plotfile);
-    int stage = 0;
+    ReportRun run;
     for (const auto& plan : stages) {
         TITLE = plan.title;
         runstate.DURATION = plan.steps;
-        reporter(++stage, 0, plotfile);
-        for (int s = 1; s <= plan.steps; ++s) {
-            runstate.TIME += 1;
-            runstate.ISTEP = s;
-            reporter(stage, s, plotfile);
-        }
-    }
-    reporter(-1, runstate.NSTEPS + 1, plotfile);
-    std::ifstream in(dir / "stages.plt");
+        run.start(plan.steps);
+        for (int s = 1; s <= plan.steps; ++s) run.step(s, runstate.TIME + 1);
+    }
+    run.finish();
+    std::istringstream in(run.plot());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
-    fs::remove_all(dir);
     return lines;
 }
 
